The X display tests do not cover the system menu's Move and Size commands, which work from the keyboard. They also check the place and width after Restore only by the kit's own figures, so a native window left elsewhere would go unnoticed there. Please cover Move and Size with real arrow keys: Enter keeps the change, Esc undoes it, and Size does not go below the laid-out size. The X server should confirm the window's place and size along the way and after Restore. A sized window should also be seen drawn on the area it gained.

The opening comment sets out what these tests are for: a kit window drawn into a native window, real input through xdotool, and the windows as a desktop sees them. Its list ends with Minimize, Maximize and Restore. Move and Size are the two other system menu commands that change where a window stands or how large it is, and the list does not mention them. They depend on real key events and on the native window following the kit, and this is the setting where both can be checked together.

The existing Restore check has a smaller gap of the same kind. After the maximize button is clicked a second time, the test compares `main.ScreenPosition().x` with `5 * kCellWidth` and `main.Area().Width()` with `40 * kCellWidth + 2 * Window::kFrameWidth`. Both values come from the kit's `Window` object. If the kit restored its own fields but the native window stayed where it was, both comparisons would still pass.

So I need one question that every such step can ask: does the X server have the native window exactly where the kit thinks it is? `ServerArea` in the desktop helpers already answers the server's half with a `Region`, and `NativeId` gives the X window. I put the kit's half into `KitArea`, which combines `ScreenPosition` with the width and height of `Area`, and I let `ServerShows` compare the two. Since `Region` has a defaulted equality operator, left, top, right and bottom are all compared at once.

`ServerShows` has to wait instead of looking once. A move is a request to the server, and the answer may lag behind the kit's own state. I therefore run the comparison inside `PumpUntil`, which keeps dispatching events and is bounded like the other waits. A window that never arrives makes the helper answer false, so the test fails instead of hanging.

For the starting state I want a real click, because xdotool sends keys to whatever the server considers focused. No window manager runs under Xvfb, so the keys probably go to the window under the pointer. Clicking a button inside the window puts the pointer there, and the later shifts of 10 pixels do not carry the window out from under it. The click sequence is already spelled out twice with the same xdotool arguments, so I make it a fixture method, `Click`, that takes a screen point. Both present uses send the same arguments to the same points as before.

I considered opening the system menu and choosing Move and Size from it. That would tie the test to the item texts or their hot keys, which belong to the menu and are probably better pinned down in a test of the menu. `StartKeyboardMove` and `StartKeyboardSize` are the public entry points for these commands, so I start there and leave everything after that point to real keys. Feeding synthetic events to `HandleTrackingKey` would be simpler still, but it would skip the translation of native keys, which is half the reason for running on X.

Most steps follow one pattern: press a key, wait until the kit reports an expected rectangle, then wait until the server reports the same one. A small lambda, `keyGives`, holds that pattern. I use ASSERT on it because every later rectangle builds on the earlier ones. Once a step is wrong, carrying on would only produce a row of long waits and misleading failures.

Concrete numbers help here. The window is placed with `Cells(5, 5, 40, 8)`, so its frame starts at x = 50, and its width is 406 pixels, which is 400 for the cells and 3 on each side for the frame. Its right edge is therefore 455. `kTrackingStep` is 10, so after Right the rectangle should run from 60 to 465, and after Down its top and bottom should be 10 lower as well. Esc must then bring back the original rectangle, with left at 50 again. In the second round Enter must leave it at 60.

Enter needs one more check. The window has a current button, and for the kit Enter is normally the key that presses such a button. While Move or Size runs, the window is supposed to take every key itself. The button counts its presses, and the count must still be 1, from the initial click, after Enter has ended the move. Without this check, a key that both kept the move and pressed the button would pass unnoticed.

For Size, the left and top edges must stay where the move left them while the width and height change. Right takes the width from 406 to 416, and Down adds 10 to the height. After Enter, `Resized` must be true and the button's `Area` must be what it was before, because a sized window's children keep their places. Another Size with Right and then Esc must come back to the 416-pixel width, not to the laid-out 406. That distinguishes undoing the current change from resetting the size altogether.

The lower limit is the step that is easiest to test badly. The first Left goes from 416 to 406, which can be waited for. The second Left must change nothing, so waiting for an unchanged rectangle would succeed even before the key arrived. I therefore send the second Left without its own check and follow it with Up, which does change the height. Keys are handled in order, so when the height has dropped, the second Left has been handled too. If Size allowed going below the limit, the width would then be 396 and the expected rectangle would never match.

A matching rectangle does not prove that the new area is painted. After the window has grown, I take a screenshot and probe a point 4 pixels inside the frame at the bottom right corner. With the left edge at 60 and a width of 416, the right edge is 475, so the probe is at x = 468, while the old right edge was 465. The same holds vertically, so the point lies in the strip gained in both directions. It must be `Colour::LightGray`, the window's face. The picture is also kept as `kit_sized.png`, as the other shots are, so someone can look at it.

In the desktop test, the only addition is a call to `ServerShows` after the two existing Restore comparisons. Those comparisons stay, because they pin the values to the placement, while the new line ties the server to the kit. With the present lines, a native window still covering the whole screen after Restore would pass, since the kit would report x = 50 and a width of 406. With the new line, the server's rectangle would differ from the kit's and the test would fail.

No program code has to change for any of this, and nothing already checked is loosened. The opening comment gets a sentence about Move and Size so that it still describes the whole set. The cost is some run time, because each server check starts at least one external program, but the sequence is short. I still have to run it under Xvfb to confirm that the arrow keys reach the window after the initial click as I expect.

@@ -2,7 +2,8 @@
 // screenshot (kept as a PNG) once the server has drawn it, and probed at computed points (hot-key
 // underlines among them); then a real click and a real key through xdotool, translated into kit events.
 // Then the windows as a desktop sees them: their names, class and owner read back with xprop, Minimize
-// asked of the window manager, Maximize and Restore. Every wait is bounded.
+// asked of the window manager, Maximize and Restore. Last, Move and Size worked with real arrow keys, Enter
+// and Esc, the native window's place and size read back from the server. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,19 @@
       EXPECT_TRUE(shot->WritePng(dir + "/" + name));
     }
     return shot;
+  }
+  // A real click of the left button at the screen point.
+  bool Click(Point at) {
+    return Xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+  }
+  // Where the kit has the window on the screen, its frame included.
+  static Region KitArea(const Window& window) {
+    const Point origin = window.ScreenPosition();
+    return RegionOf(origin.x, origin.y, window.Area().Width(), window.Area().Height());
+  }
+  // Waits until the X server has the native window where the kit has the window.
+  bool ServerShows(const Window& window) {
+    return PumpUntil([&] { return testing::ServerArea(display_->NativeId(window)) == KitArea(window); });
   }
   Point ScreenCentre(Object& object) {
     const Point origin = object.TopLevel()->ScreenPosition();
@@ -148,8 +162,7 @@
   }
 
   // A real click on the button presses it; a real Tab moves the focus to the next button.
-  const Point centre = ScreenCentre(press);
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y), "click", "1"}));
+  ASSERT_TRUE(Click(ScreenCentre(press)));
   EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
   ASSERT_TRUE(Xdotool({"key", "Tab"}));
   EXPECT_TRUE(PumpUntil([&] { return window.Current() == &pictured; }));
@@ -204,9 +217,8 @@
 
   // The title bar's buttons, clicked for real.
   auto click = [&](const Region& button) {
-    const Point at{main.ScreenPosition().x + button.left + button.Width() / 2,
-                   main.ScreenPosition().y + button.top + button.Height() / 2};
-    return Xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    return Click({main.ScreenPosition().x + button.left + button.Width() / 2,
+                  main.ScreenPosition().y + button.top + button.Height() / 2});
   };
   ASSERT_TRUE(click(main.MinimizeButtonArea()));
   EXPECT_TRUE(minimizeRequests.WaitFor(mainId));
@@ -221,6 +233,83 @@
   ASSERT_TRUE(PumpUntil([&] { return !main.Maximized(); }));
   EXPECT_EQ(main.ScreenPosition().x, 5 * kCellWidth);
   EXPECT_EQ(main.Area().Width(), 40 * kCellWidth + 2 * Window::kFrameWidth);
+  EXPECT_TRUE(ServerShows(main));
+}
+
+// Move and Size of the system menu, worked with real keys: each arrow moves or sizes the native window by
+// one step, Enter keeps the change and Esc undoes it, and Size stops at the laid-out size.
+TEST_F(KitOnX, RealArrowKeysMoveAndSizeTheWindowUntilEnterOrEsc) {
+  int presses = 0;
+  auto owned = std::make_unique<Window>(Cells(5, 5, 40, 8));
+  owned->SetTitle("Kit moved by keys");
+  owned->SetSystemMenu(kSystemMenuMain);
+  Button& press = owned->Add(std::make_unique<Button>(Cells(2, 1, 12), "&Press", 0, kWindowCentreText,
+                                                     [&](Object&, const Event&, int code) {
+                                                       if (code == kLogicalSelect) ++presses;
+                                                       return code;
+                                                     }));
+  owned->SetCurrent(&press);
+  Window& window = *windows_->Add(std::move(owned));
+  ASSERT_TRUE(PumpUntil([&] { return display_->Paints(window) > 0; }));
+  // The click leaves the pointer over the window, so that the keys go there.
+  ASSERT_TRUE(Click(ScreenCentre(press)));
+  ASSERT_TRUE(PumpUntil([&] { return presses == 1; }));
+
+  // Presses the key and waits until the kit, then the server, has the window at the rectangle.
+  auto keyGives = [&](const char* key, const Region& expected) {
+    return Xdotool({"key", key}) && PumpUntil([&] { return KitArea(window) == expected; }) && ServerShows(window);
+  };
+  auto enterEnds = [&] {
+    return Xdotool({"key", "Return"}) && PumpUntil([&] { return !window.Tracking(); });
+  };
+  const int step = Window::kTrackingStep;
+  const Region start = KitArea(window);
+  const Region buttonArea = press.Area();
+
+  // Move: undone by Esc, then kept by Enter, which does not press the current button.
+  window.StartKeyboardMove();
+  ASSERT_TRUE(window.Tracking());
+  ASSERT_TRUE(keyGives("Right", start.Moved(step, 0)));
+  ASSERT_TRUE(keyGives("Down", start.Moved(step, step)));
+  ASSERT_TRUE(keyGives("Escape", start));
+  EXPECT_FALSE(window.Tracking());
+  const Region moved = start.Moved(step, step);
+  window.StartKeyboardMove();
+  ASSERT_TRUE(keyGives("Right", start.Moved(step, 0)));
+  ASSERT_TRUE(keyGives("Down", moved));
+  ASSERT_TRUE(enterEnds());
+  EXPECT_EQ(KitArea(window), moved);
+  EXPECT_EQ(presses, 1);
+
+  // Size: the top-left corner stays, the children keep their places, and the gained area is drawn.
+  auto grown = [&](int dx, int dy) {
+    return RegionOf(moved.left, moved.top, moved.Width() + dx, moved.Height() + dy);
+  };
+  const Region sized = grown(step, step);
+  window.StartKeyboardSize();
+  ASSERT_TRUE(keyGives("Right", grown(step, 0)));
+  ASSERT_TRUE(keyGives("Down", sized));
+  ASSERT_TRUE(enterEnds());
+  EXPECT_TRUE(window.Resized());
+  EXPECT_EQ(press.Area(), buttonArea);
+  auto shot = Shot(window, "kit_sized.png");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->At(sized.right - Window::kFrameWidth - 4, sized.bottom - Window::kFrameWidth - 4),
+            RgbOf(Colour::LightGray));
+
+  // Esc goes back to the size Size started from, not to the laid-out one.
+  window.StartKeyboardSize();
+  ASSERT_TRUE(keyGives("Right", grown(2 * step, step)));
+  ASSERT_TRUE(keyGives("Escape", sized));
+
+  // Not below the laid-out size: the second Left changes nothing, as the Up after it shows.
+  window.StartKeyboardSize();
+  ASSERT_TRUE(keyGives("Left", grown(0, step)));
+  ASSERT_TRUE(Xdotool({"key", "Left"}));
+  ASSERT_TRUE(keyGives("Up", moved));
+  ASSERT_TRUE(enterEnds());
+  EXPECT_FALSE(window.Resized());
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
